The re-indexed widow guarantee is one long routine whose steps depend on each other silently. The earnings step takes its indexing year from the results record, so it is right only if the caller has already stored that year there. The formula, the increases and the copied family maximums then follow in one run, and the change of law that skips the first increase appears as a bare 10. Restructure the calculation so that each step that needs the indexing year receives it openly, and so that the formula and the increases can be read separately. Computed amounts must stay the same.

The method computes a second wage-indexed PIA from one key value, the indexing year. That year decides which earnings are indexed, which bend points apply, which rounding rule is used and where the increases start. In the present code `reindexed_widow_pia` has it in the local `index_year`, yet `widow_indexed_earnings` does not receive it. That function reads `r.widow_index_yr` instead, and its own comment warns that the caller must already have stored it. The requirement lives only in that comment.

The present order is correct, because `r.widow_index_yr = index_year` stands directly before the call. What bothers me is how quietly a different order would fail. `widow_index_yr` starts at 0 in the results record, so an earnings step that ran first would compute a `base_year` of -2. No year from 1937 on is at or before -2, so all the earnings would stay nominal. The PIA would then be a plausible but wrong number, with no error to point at the cause.

The simplest remedy is to pass `index_year` to `widow_indexed_earnings` as a parameter and derive `base_year` from it. For an indexing year of 1990 both forms give a `base_year` of 1988. Suppose the 1988 average wage were twice the 1980 one: earnings of 10,000 in 1980 would then count as 20,000, and earnings of 1989 would count as earned. The present code gives this result only when the record already holds 1990, while the new code gives it whatever the record holds. The record must still receive `widow_index_yr`, since it is a documented result of the method, so that assignment stays.

The second weakness is the length of the run after the high-years selection. Percentages are set before the earnings are indexed and possibly replaced several lines later, after the bend points. Between the formula and the increases the code also rounds, copies a family maximum, picks a catch-up row and grows the PIA for the statement. I want two steps here: one that produces the PIA at eligibility, and one that carries it to the date of benefit. These correspond to the two stored amounts, `pia_elig_meth[m]` and `pia_meth[m]`, so the boundary is already present in the data.

The first step, `widow_eligibility_pia`, sets the percentages and then the bend points, and follows each with its law-change hook under the same list of changes as now. The percentages hook takes only the law, the year and the percentage array, so calling it before the bend points are set cannot affect it. Moving `pia_percentages` past `select_high_years` is slightly less obvious, because the selection receives the whole results record. Its purpose is to choose earnings years and form the average, so it probably has no use for `pia_pct_w`, but I still want to check that in its definition.

The rounding of the eligibility PIA has to keep its odd-looking year, `index_year - 1`, because the dime rule changes in 1982. Take a formula result of 300.57. With an indexing year of 1982 the rule is that of 1981, and the amount is raised to 300.60. With an indexing year of 1983 the rule is that of 1982, and the amount is cut to 300.50. Both the present and the new code give these two values, and I will state the rule in the comment above the new function so that nobody simplifies the subtraction away.

The second step, `widow_increased_pia`, starts `pia_meth[m]` from the eligibility amount, chooses the catch-up row, applies the statement growth and then runs `apply_increases`. The order matters: growth has to come before the increases, and the row has to be set before it is passed on. The clamp stays as it is, so a computation year of 1990 still gives row 4 for an indexing year of 1993 and row 1 for 1985. The bare 10 in `law.JIND[10]` and `law.JSTART(1, 10)` becomes `change_no_increase_in_elig_year`, the existing name for that number, so the same two entries are read.

I leave the two family maximum copies in `reindexed_widow_pia`. They come from the wage-indexed method and do not depend on the indexing year, so putting them inside either step would blur what that step does. In the main function they sit beside the step whose stage they match: eligibility after the formula, date of benefit after the increases.

I considered going further and having the steps return values instead of writing to the record. `pia_formula`, `select_high_years` and `stmt_growth` all take the results record and communicate through it, so that would only add copying around them. A small structure holding the year and the three inputs would hide the dependency again, which is the opposite of what I want. Plain parameters are enough, and both new functions can stay local to this file, which leaves the public signatures alone.

Tests should pin that nothing moves. The existing test calls `reindexed_widow_pia` and checks `widow_indexing_year`, and both keep their form. Useful further cases are indexing years on both sides of the 1982 rounding change, catch-up rows at both ends of the clamp, and a case with the eligibility-year increase skipped, comparing `pia_elig_meth`, `pia_meth`, `incr_count_meth` and both family maximums for the method. The opening comment of the file also needs rewording, because it should say that the year is handed to the steps while the amounts still travel through the record.

@@ -1,8 +1,9 @@
 /*
  * Recomputes a wage-indexed PIA with the worker's earnings indexed to a different year. The
  * indexing year fixes the earnings base, the bend points and the first year of increases, so it is
- * settled before anything is written to the results record. Indexed earnings then pass through
- * that record to the high-years selection, the formula and the increases. The wage-indexed method
+ * settled before anything is written to the results record and handed to the steps that use it:
+ * the earnings, the formula and the increases. The amounts themselves pass from step to step
+ * through that record, the high-years selection included. The wage-indexed method
  * must have run first, because its family maximums are copied here.
  */
 #include "compute/reindexed_widow.h"
@@ -25,13 +26,12 @@
 // Earnings of the method: limited earnings through the indexing base year
 // indexed to its average wage and rounded to the cent, later years as
 // earned; years inside a period of disability keep what they had.
-void widow_indexed_earnings(const workerdata& w, const piaparms& parms, piadata& r) {
+void widow_indexed_earnings(const workerdata& w, const piaparms& parms, int index_year, piadata& r) {
     const int m = method_reindexed_widow;
     const auto& earnings = r.earn[w.totalization ? earn_col_tot_limited : earn_col_total_limited];
-    // Reads widow_index_yr, which the caller must already have stored. With an indexing year of
-    // 1990, earnings through 1988 are multiplied by the 1988 average wage and divided by their own
-    // year's; those of 1989 stay nominal.
-    const int base_year = r.widow_index_yr - 2;
+    // With an indexing year of 1990, earnings through 1988 are multiplied by the 1988 average wage
+    // and divided by their own year's; those of 1989 stay nominal.
+    const int base_year = index_year - 2;
     const int last = std::min(r.last_yr, earnings.last_year);
     for (int y = std::max(r.first_yr, earnings.first_year); y <= last; ++y) {
         if (in_disability_period(w, r, y)) continue;
@@ -42,6 +42,37 @@
             r.earn_used[m][y] = static_cast<float>(earnings[y]);
         }
     }
+}
+
+// PIA at eligibility: the percentages and the bend points of the indexing
+// year, each handed to its hook when a change of law may replace it, applied
+// to the AIME that the high-years selection left in the record. The amount
+// is rounded by the rule of the year before the indexing year.
+void widow_eligibility_pia(const piaparms& parms, const lawchange& law, int index_year, piadata& r) {
+    constexpr int m = method_reindexed_widow;
+    pia_percentages(r.pia_pct_w);
+    if (any_in_force(law, {change_new_formula, change_declining_percents})) lc_formula_pcts(law, index_year, r.pia_pct_w);
+    pia_bend_points(parms, index_year, r.pia_bp_w);
+    if (any_in_force(law, {change_bp_fraction_of_wage, change_bp_cpi, change_new_formula, change_bp_specified_rates,
+                           change_bp_wage_minus_constant})) lc_bend_points(parms, law, index_year, r.pia_bp_w);
+    const float formula_pia = pia_formula(m, law, r, r.pia_bp_w, r.pia_pct_w, index_year);
+    r.pia_elig_meth[m] = round_dime(formula_pia, index_year - 1);
+}
+
+// PIA at the date of benefit: the PIA at eligibility, grown under the
+// statement's wage assumption where that applies, then carried through the
+// benefit increases from the indexing year on.
+void widow_increased_pia(const workerdata& w, const piaparms& parms, const lawchange& law, int index_year,
+                         piadata& r) {
+    constexpr int m = method_reindexed_widow;
+    r.pia_meth[m] = r.pia_elig_meth[m];
+    // The row is held to 1 through 10: with a computation year of 1990, indexing year 1993 gives
+    // row 4 and 1985 gives row 1.
+    r.widow_catchup_row = std::clamp(index_year - parms.comp_year + 1, 1, 10);
+    stmt_growth(w, parms, r, index_year, m);
+    apply_increases(w, parms, law, r, index_year, law.JIND[change_no_increase_in_elig_year],
+                    law.JSTART(1, change_no_increase_in_elig_year), r.incr_count_meth[m], r.pia_meth[m],
+                    r.widow_catchup_row);
 }
 
 }  // namespace
@@ -65,26 +96,14 @@
     r.ihigh = m;
     progress.line("   Working on re-indexed widow guarantee");
 
-    pia_percentages(r.pia_pct_w);
     r.widow_index_yr = index_year;
-    widow_indexed_earnings(w, parms, r);
+    widow_indexed_earnings(w, parms, index_year, r);
     select_high_years(method_reindexed_widow, w, parms, law, r, r.first_yr, r.last_yr, r.n_comp, r.last_yr, r.elig_yr);
 
-    pia_bend_points(parms, index_year, r.pia_bp_w);
-    if (any_in_force(law, {change_bp_fraction_of_wage, change_bp_cpi, change_new_formula, change_bp_specified_rates,
-                           change_bp_wage_minus_constant})) lc_bend_points(parms, law, index_year, r.pia_bp_w);
-    if (any_in_force(law, {change_new_formula, change_declining_percents})) lc_formula_pcts(law, index_year, r.pia_pct_w);
-    const float formula_pia = pia_formula(method_reindexed_widow, law, r, r.pia_bp_w, r.pia_pct_w, index_year);
-    r.pia_elig_meth[m] = round_dime(formula_pia, index_year - 1);
-    r.pia_meth[m] = r.pia_elig_meth[m];
+    widow_eligibility_pia(parms, law, index_year, r);
+    r.mfb_elig_meth[m] = r.mfb_elig_meth[method_wage_indexed];
 
-    // The row is held to 1 through 10: with a computation year of 1990, indexing year 1993 gives
-    // row 4 and 1985 gives row 1.
-    r.widow_catchup_row = std::clamp(index_year - parms.comp_year + 1, 1, 10);
-    r.mfb_elig_meth[m] = r.mfb_elig_meth[method_wage_indexed];
-    stmt_growth(w, parms, r, index_year, m);
-    apply_increases(w, parms, law, r, index_year, law.JIND[10], law.JSTART(1, 10),
-                    r.incr_count_meth[m], r.pia_meth[m], r.widow_catchup_row);
+    widow_increased_pia(w, parms, law, index_year, r);
     r.mfb_meth[m] = r.mfb_meth[method_wage_indexed];
 }
 
